The find code handles conferences and topics with pairs of near-identical code. The index lookups that keep the search place exist once for each kind of node, and the two versions of the lookup by index already differ in their final return. The two scope drop-downs also repeat the same sequence for filling the rows, attaching handles and choosing the selection. Please bring each pair down to a single implementation, so that a fix to one kind cannot miss the other. Search behaviour, the drop-down contents and selection, and the functions other files call must stay as they are.

The search keeps its place as names plus indexes, and four small functions serve the indexes. IndexOfConf and IndexOfTopic count their way to a node and return -1 when it is not in the list. ConfAt and TopicAt walk forward by an index. Within each pair the only real difference is the node type and where the list starts: lpFirstConf for conferences, lpFirstTopic of a conference for topics. Both node types are linked through lpNext, so nothing in the algorithm depends on which kind it is handling.

The copies have already drifted. TopicAt ends with a plain return of t, while ConfAt ends with `return i > 0 ? nullptr : c`. A reader has to stop and work out whether conferences need a special case at the end of the list. If they do, TopicAt lacks it; if they do not, the condition is noise. That uncertainty is the practical cost of the duplication, beyond the number of lines.

Working it through, the condition has no effect. The loop `while (c && i-- > 0)` ends in one of two ways. Either c is null, and then both branches of the conditional give null, or c is still a node and the test `i-- > 0` failed, which leaves i at -1 or below, so the conditional picks c. In both cases the answer equals c, which is exactly what TopicAt returns. One body can therefore serve both without changing a result.

A concrete case is a list A, B, C with the place on B, so Place.iConf is 1, and B is then deleted. The list is now A, C. ConfAt(1) steps once from A to C, the second test compares 0 with 0 and fails, i becomes -1, and C is returned. NodeAt(lpFirstConf, 1) makes the same single step and returns C. This is the case that the comment in ResolvePlace describes, where the conference that followed the deleted one has taken its index.

The end of the list matters just as much, because ResolvePlace sets fConfDone when the lookup gives null. With the list A, C and an index of 3, ConfAt steps to C and then to null, stopping with i at 1, so its conditional yields nullptr. NodeAt stops at the same null pointer and returns it. With an index of 2 the present code stops with i at 0 and returns c, which is null as well. The walk is reported as finished in each case, as it is today.

For the lookups I use two function templates over the node type, IndexInList and NodeAt, which take the first node of the list as an argument. HCONF and HTOPIC are plain pointers to their node structs, so the type is deduced at the call and no casts are needed. The alternative of giving both structs a common base would reach into the message base's declarations, which is far too much for four short loops. A macro would also work, but it gives worse errors and nothing else in return.

Passing the list head has a second benefit: each call now states which list it means. SavePlace passes lpFirstConf for the conference and t->hConf->lpFirstTopic for the topic. I keep t->hConf there instead of switching to the parameter c, because that is the list IndexOfTopic uses now, and I do not want the refactoring to rest on c and t always belonging together. ResolvePlace passes c->lpFirstTopic, as TopicAt does.

The second pair is the filling of the drop-downs. FillScopeTopics and FillScopeCombos both reset the combo, add an "all" row with item data 0, add one row per node with the handle as item data, remember the row that matches the wanted handle, and select it. The adding of a row is written out four times in total, and the two "all" rows nest one SendMessage inside another, which makes them hard to read.

I split this into AddScopeRow, which adds one row with its handle and returns the row's index, and FillScopeRows, which does the whole sequence. FillScopeRows is a template because it needs the handle type for the comparison and for the two functions it is given: one that goes from a node to the next, and one that gives a node's name. Sharing only AddScopeRow would be simpler, but the selection logic would stay duplicated, and that is the part where a one-sided fix would be easiest to overlook.

For conferences, GETCONFERENCE and GETCONFERENCENAME already have the right shape, since a null handle asks for the first one. For topics, GETTOPIC also needs the conference, so a small lambda captures hConf. That lambda must also keep the present behaviour for a null hConf, where no topic is asked for and only the "all" row appears. It returns null in that case, so the loop ends before its first row and the selection stays at 0.

Some details must not move. FillScopeTopics turns redrawing off before the reset and on again after the selection, then invalidates the control; the conference combo does neither. I leave those calls in FillScopeTopics, outside the shared function, so the difference between the two remains visible. FillScopeCombos still needs the selected row, because it passes hConf on to the topics only when a conference row was chosen. That is why FillScopeRows returns the index.

As an example, take two conferences X and Y with Y as hConf, in a combo that appends its rows in order. Today row 0 carries 0, rows 1 and 2 carry the handles of X and Y, sel becomes 2, and the topics of Y are filled in. The shared function sends the same messages in the same order and returns 2. If hConf is null, or is not among the conferences, sel is 0 both before and after, and FillScopeTopics receives nullptr.

The text of the "all" row is passed as a string, not as its id. LoadText is then called just before the reset instead of just after it, which should make no difference, since clearing the combo has no evident reason to load another text. The signatures of FillScopeTopics and FillScopeCombos stay the same. The export dialog calls both, and it passes nullptr as the topic when its conference changes, so that call has to keep selecting the first row.

Since results are meant to be identical, tests should pin the behaviour at the boundaries. For the place, a test should delete a current conference and a current topic, once in the middle of the list and once at its end, and check that the next search goes on from the follower or reports the end. For the drop-downs, it should check the row count, the item data and the selection with a matching handle, with an unknown one, and with no conference at all.

@@ -122,27 +122,20 @@
 DWORD dwSearchOffset;   // where the next search inside the held text starts
 BOOL fFirstSearch, fSearching, fDialogClosed;
 
-int IndexOfConf(HCONF c) {
+// Positions in the list that starts at lpFirst, of conferences or of topics: a node's
+// index, -1 when the list does not hold it, and the node at an index, 0 past the end.
+template <class NODE>
+int IndexInList(NODE* lpFirst, NODE* lpNode) {
   int i = 0;
-  for (HCONF p = lpFirstConf; p; p = p->lpNext, ++i)
-    if (p == c) return i;
+  for (NODE* p = lpFirst; p; p = p->lpNext, ++i)
+    if (p == lpNode) return i;
   return -1;
 }
-HCONF ConfAt(int i) {
-  HCONF c = lpFirstConf;
-  while (c && i-- > 0) c = c->lpNext;
-  return i > 0 ? nullptr : c;
-}
-int IndexOfTopic(HTOPIC t) {
-  int i = 0;
-  for (HTOPIC p = t->hConf->lpFirstTopic; p; p = p->lpNext, ++i)
-    if (p == t) return i;
-  return -1;
-}
-HTOPIC TopicAt(HCONF c, int i) {
-  HTOPIC t = c->lpFirstTopic;
-  while (t && i-- > 0) t = t->lpNext;
-  return t;
+template <class NODE>
+NODE* NodeAt(NODE* lpFirst, int i) {
+  NODE* p = lpFirst;
+  while (p && i-- > 0) p = p->lpNext;
+  return p;
 }
 bool IsLiveTopic(HTOPIC t) {
   for (HCONF c = lpFirstConf; c; c = c->lpNext)
@@ -187,12 +180,12 @@
   if (c) {
     Place.fConf = TRUE;
     lstrcpyn(Place.szConf, c->rec.szName, sizeof Place.szConf);
-    Place.iConf = IndexOfConf(c);
+    Place.iConf = IndexInList(lpFirstConf, c);
   }
   if (t) {
     Place.fTopic = TRUE;
     lstrcpyn(Place.szTopic, t->rec.szName, sizeof Place.szTopic);
-    Place.iTopic = IndexOfTopic(t);
+    Place.iTopic = IndexInList(t->hConf->lpFirstTopic, t);
   }
   if (m) {
     Place.fMsg = TRUE;
@@ -218,7 +211,7 @@
   if (!c) {
     // Deleted: the one that followed it has taken its index; start there afresh.
     FreeHeldText();
-    r.hConf = ConfAt(Place.iConf);
+    r.hConf = NodeAt(lpFirstConf, Place.iConf);
     r.fConfDone = r.hConf == nullptr;  // it was the last: the walk is at its end
     return r;
   }
@@ -228,7 +221,7 @@
   HTOPIC t = OPENTOPIC(c, Place.szTopic);
   if (!t) {
     FreeHeldText();
-    r.hTopic = TopicAt(c, Place.iTopic);
+    r.hTopic = NodeAt(c->lpFirstTopic, Place.iTopic);
     r.fConfDone = r.hTopic == nullptr;
     return r;
   }
@@ -549,33 +542,46 @@
 
 // ---------------------------------------------------------------- scope drop-downs
 
+namespace {
+
+// Adds a row that carries a handle, 0 for the row that stands for all; its index.
+int AddScopeRow(HWND hCombo, LPCSTR lpszText, LPCVOID lpNode) {
+  int i = int(SendMessage(hCombo, CB_ADDSTRING, 0, LPARAM(lpszText)));
+  SendMessage(hCombo, CB_SETITEMDATA, WPARAM(i), LPARAM(lpNode));
+  return i;
+}
+
+// Fills a scope drop-down: the row for all, then one for each node that next goes
+// through (0 asks it for the first). Selects the row of hSelect, or the first row
+// when there is none, and returns the selected index.
+template <class HNODE, class NEXT>
+int FillScopeRows(HWND hCombo, LPCSTR lpszAll, HNODE hSelect, NEXT next, LPSTR(WINAPI* lpfnName)(HNODE)) {
+  SendMessage(hCombo, CB_RESETCONTENT, 0, 0);
+  AddScopeRow(hCombo, lpszAll, nullptr);
+  int sel = 0;
+  for (HNODE p = next(nullptr); p; p = next(p)) {
+    int i = AddScopeRow(hCombo, lpfnName(p), p);
+    if (p == hSelect) sel = i;
+  }
+  SendMessage(hCombo, CB_SETCURSEL, WPARAM(sel), 0);
+  return sel;
+}
+
+}  // namespace
+
 void FillScopeTopics(HWND hDlg, HCONF hConf, HTOPIC hTopic) {
   HWND h = GetDlgItem(hDlg, IDC_FX_TOPIC);
   SendMessage(h, WM_SETREDRAW, FALSE, 0);
-  SendMessage(h, CB_RESETCONTENT, 0, 0);
-  SendMessage(h, CB_SETITEMDATA, WPARAM(SendMessage(h, CB_ADDSTRING, 0, LPARAM(LoadText(IDS_FX_ALLTOPICS)))), 0);
-  int sel = 0;
-  for (HTOPIC t = hConf ? GETTOPIC(hConf, nullptr) : nullptr; t; t = GETTOPIC(hConf, t)) {
-    int i = int(SendMessage(h, CB_ADDSTRING, 0, LPARAM(GETTOPICNAME(t))));
-    SendMessage(h, CB_SETITEMDATA, WPARAM(i), LPARAM(t));
-    if (t == hTopic) sel = i;
-  }
-  SendMessage(h, CB_SETCURSEL, WPARAM(sel), 0);
+  // Without a conference only the row for all topics is there.
+  auto next = [hConf](HTOPIC t) { return hConf ? GETTOPIC(hConf, t) : nullptr; };
+  FillScopeRows(h, LoadText(IDS_FX_ALLTOPICS), hTopic, next, GETTOPICNAME);
   SendMessage(h, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(h, nullptr, TRUE);
 }
 
 void FillScopeCombos(HWND hDlg, HCONF hConf, HTOPIC hTopic) {
   HWND h = GetDlgItem(hDlg, IDC_FX_CONFERENCE);
-  SendMessage(h, CB_RESETCONTENT, 0, 0);
-  SendMessage(h, CB_SETITEMDATA, WPARAM(SendMessage(h, CB_ADDSTRING, 0, LPARAM(LoadText(IDS_FX_ALLCONFS)))), 0);
-  int sel = 0;
-  for (HCONF c = GETCONFERENCE(nullptr); c; c = GETCONFERENCE(c)) {
-    int i = int(SendMessage(h, CB_ADDSTRING, 0, LPARAM(GETCONFERENCENAME(c))));
-    SendMessage(h, CB_SETITEMDATA, WPARAM(i), LPARAM(c));
-    if (c == hConf) sel = i;
-  }
-  SendMessage(h, CB_SETCURSEL, WPARAM(sel), 0);
+  int sel = FillScopeRows(h, LoadText(IDS_FX_ALLCONFS), hConf, GETCONFERENCE, GETCONFERENCENAME);
   FillScopeTopics(hDlg, sel ? hConf : nullptr, hTopic);
 }
 
